Dragging a panel over a row of a view window gives no hint of where it will land. The cursor says whether the row takes the panel, but the position only becomes clear after the drop, so putting a panel between two others is guesswork. While a panel the row accepts is held over it, the row should show a visible mark at the place the panel would take. No mark should appear when the row refuses the panel, or when dropping it would leave it where it already is. The mark must go away when the drag leaves the row or ends. What a drop does must stay the same.

Today dragEnterEvent and dragMoveEvent have the same body. Each asks m_window->CanDropPanel whether this row takes the dragged panel, then calls acceptProposedAction or ignore. That answer only changes the cursor. Neither handler looks at the position of the event, although the position decides where the panel ends up, so the user learns the result only after letting go.

The row already has what it needs for an answer. DropIndex turns an x in the row into the position a dropped panel takes, and it is public and const, so it can run on every move without changing anything. The missing parts are something to draw, a translation from that index to a place on the screen, and a reliable way to take the mark away again.

For the drawing I want a small child widget of the row, a bar filled with the palette's highlight colour. Painting the mark in the row itself would not work well: the panels are child widgets that cover the row, so whatever the row paints lies under them. A child that is raised when it is shown lies over the panels. It must not go into m_layout, because PanelCount returns the layout's count and a bar in there would be taken for a panel. It is therefore placed with setGeometry and stays out of the panel order.

Taking it away is the less obvious half. The class declares handlers for enter, move and drop, but none for leave, and I want to keep the class declaration as it is. The bar can look after itself instead: it installs itself as an event filter on its row and hides on QEvent::DragLeave and QEvent::Drop. The filter passes every event on to QWidget::eventFilter, which does not consume it, so the row still handles its drop. Because the filter runs before the row's own handler, the bar is already hidden when the panel is moved.

With no new member in the class, the handler needs another way to reach the bar. I give the bar an object name and look it up with findChild among the direct children. A global pointer would be wrong, since a window has several rows and several windows may be open. A findChild on the bar's own class would want a Q_OBJECT macro and moc output for this source file, which a plain QWidget lookup avoids. The constructor creates the bar with the row as its parent, so every row has exactly one and frees it with its other children.

The geometry follows from the index. If there is a panel at that index, the new one goes in front of it, so the bar straddles that panel's left edge. If the index is the end, the bar belongs at the right edge of the last panel, and QRect::right() is one pixel short of that edge, hence the added 1. An empty row has no edge to use, so the bar goes to 0. This reads the row from left to right, as DropIndex's comparison of x with the centres does.

Take a row 200 wide with two panels of 100 each, and a panel from another row that the window allows. At x = 60 the pointer is right of the first centre and left of the second, so the index is 1. The present code accepts the event and shows nothing. The new code takes the second panel's left edge, 100, and puts a bar 4 pixels wide at 98. At x = 160 the index is 2, the edge is 199 + 1 = 200, and the bar would start at 198 and stick out of the row. Bounding the start to the row's width minus the bar's width gives 196, so the whole bar is visible. At the left end, edge 0 would give -2, which is bounded to 0.

That bound needs care of its own. The row's size policy is Ignored in both directions, so the user may be able to squeeze it to almost nothing. With a width below 4 the upper limit would be negative, and qBound requires its upper limit not to be below its lower one. Taking the maximum of 0 and that difference keeps the limits in order.

A move within the row needs one more rule. The index counts the panel at its old place, so both its own position and the one after it mean that the panel stays put. If the first of the two panels is dragged to x = 60, the index is 1 and its own index is 0; a bar at 98 would promise a move that does not happen. In those two cases I hide the bar but still accept the event, so the cursor and the drop stay as they are now. For a panel from another row IndexOf gives -1, and the rule does not apply.

Since entering and moving should judge and mark the same way, I let dragEnterEvent call dragMoveEvent. QDragEnterEvent derives from QDragMoveEvent in Qt, so the event passes through unchanged, and the bar appears at once on entry. When the window refuses the panel, the handler hides the bar before ignoring the event, which also covers a panel that becomes unacceptable in the middle of a drag.

If the row is resized while the pointer rests over it, the bar keeps its old geometry until the next move event places it again. I accept that, because the mark only exists during a drag and the drop computes its own index anyway.

A test can send drag events to a row of known width and look up the bar by its name. It should pin down the positions 98 and 196 from the example, the hidden bar for a refused panel and for a panel held over its own place, and the hidden bar after a leave and after a drop. It should also check that PanelCount is the same before, during and after the drag, because that is what would break if the bar ever reached the layout.

@@ -1,7 +1,8 @@
 /*
  * Holds the panels of one row and takes dropped ones. The layout is the only record of which
  * panels are in the row and in what order. A drop is turned back into a panel, tested by the
- * window and then moved by it, because only the window knows the other rows.
+ * window and then moved by it, because only the window knows the other rows. While a panel is held
+ * over the row, a marker outside the layout shows where it would go.
  */
 #include "ui/views/ViewRowStrip.h"
 
@@ -13,8 +14,39 @@
 #include <QDropEvent>
 #include <QHBoxLayout>
 #include <QMimeData>
+#include <QPalette>
 
 namespace korva {
+
+namespace {
+
+constexpr int kDropMarkerWidth = 4;
+constexpr QLatin1String kDropMarkerName("dropMarker");
+
+// The bar that shows where a dragged panel would go. It lies over the panels and is not in the
+// layout, so it never counts as one. It watches its row to hide itself when a drag leaves the row
+// or ends in it.
+class DropMarker : public QWidget {
+public:
+    explicit DropMarker(ViewRowStrip* row) : QWidget(row)
+    {
+        setObjectName(kDropMarkerName);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::Highlight);
+        hide();
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 ViewRowStrip::ViewRowStrip(ViewWindow* window, QWidget* parent)
     : QWidget(parent), m_window(window), m_layout(new QHBoxLayout(this))
@@ -22,6 +54,8 @@
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(0);
     setAcceptDrops(true);
+    // Owned by the row; dragMoveEvent() finds it by its name.
+    new DropMarker(this);
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
 }
 
@@ -67,6 +101,24 @@
     return PanelCount();
 }
 
+namespace {
+
+// The marker for a drop at position at: over the left edge of the panel now there, or over the
+// right edge of the last panel for the end; always inside the row.
+QRect dropMarkerRect(const ViewRowStrip& row, int at)
+{
+    const int count = row.PanelCount();
+    int edge = 0;
+    if (at < count)
+        edge = row.Panel(at)->geometry().left();
+    else if (count > 0)
+        edge = row.Panel(count - 1)->geometry().right() + 1;
+    const int last = qMax(0, row.width() - kDropMarkerWidth);
+    return QRect(qBound(0, edge - kDropMarkerWidth / 2, last), 0, kDropMarkerWidth, row.height());
+}
+
+} // namespace
+
 ViewPanel* ViewRowStrip::dragged(const QMimeData* mime) const
 {
     if (!mime || !mime->hasFormat(ViewPanel::MimeType))
@@ -83,18 +135,30 @@
 
 void ViewRowStrip::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (m_window->CanDropPanel(dragged(event->mimeData()), this))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    // Entering is judged and marked like every further move.
+    dragMoveEvent(event);
 }
 
 void ViewRowStrip::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (m_window->CanDropPanel(dragged(event->mimeData()), this))
-        event->acceptProposedAction();
-    else
+    auto* marker = findChild<QWidget*>(kDropMarkerName, Qt::FindDirectChildrenOnly);
+    ViewPanel* panel = dragged(event->mimeData());
+    if (!m_window->CanDropPanel(panel, this)) {
+        marker->hide();
         event->ignore();
+        return;
+    }
+    event->acceptProposedAction();
+    const int at = DropIndex(event->position().toPoint().x());
+    // Right before or after itself the panel stays where it is: there is no new place to mark.
+    const int own = IndexOf(panel);
+    if (own >= 0 && (at == own || at == own + 1)) {
+        marker->hide();
+        return;
+    }
+    marker->setGeometry(dropMarkerRect(*this, at));
+    marker->raise();
+    marker->show();
 }
 
 void ViewRowStrip::dropEvent(QDropEvent* event)
